The main window tests of the leaving check miss two outcomes a user relies on. None of them moves from a changed card straight to another card of the same rack. When the user answers Cancel, none of them shows that the unsaved change is still in the open card. Please cover both, for the Yes, No and Cancel answers, so that lost edits do not go unnoticed.

The loop over the three answers moves from the changed card to rack R2. It then compares the prompt count, the selected text, the location on file, and whether the card and its work area are still there. For a card that stays open, these checks cover the window and the file, but not the configuration being edited. The session's contract says that Cancel keeps the card selected and that changes are not dropped without a yes or no, so the edited value deserves a check of its own.

Consider the Cancel answer after the location becomes "Hall 9". Suppose the leaving check wrongly put the stored copy back and still refused the move. The file would hold an empty location, IsOpen() would be true and CardArea() would be non-null, so the present checks would pass even though the user's text is gone. With a comparison of Session().Config().location against "Hall 9" whenever still_open is true, the same fault fails the test. For Yes and No the card is closed, so the comparison does not apply there.

The destination R2 is a rack, so after Yes or No no other card has to open in place of the card. A move from Slot 3 to Slot 5 is different, because one session has to finish with the first card and then take the second. CardLevel::Open documents that opening another card runs the open one's leaving check first, and the main window has its own leaving step as well. Both could plausibly ask, so expecting exactly one prompt is a useful check on this path. The open slot and its location also show whether the first card's text leaks into the second.

I prefer a separate test to more rows in the existing loop. That loop ties still_open to both IsOpen() and CardArea(), and this no longer distinguishes the answers when a card is open after each of them. The new cases need the slot and the location of whichever card is open, which would make the shared table awkward. With Yes, I expect Slot 5 open with an empty location and "Hall 9" on file for slot 3. With No, Slot 5 is open and slot 3 stays empty on file. With Cancel, Slot 3 stays selected and open with "Hall 9", while its file is still empty.

The block of slot 5 should have an empty location on file after all three answers, since a store aimed at the wrong slot would be the worst result of this move. PlantBuilder creates cards that are all zero but their slot number, so the empty text is a sound expectation. I assert that a card is open before reading its session, so a failed open stops the test there and does not produce misleading comparisons. The program itself needs no change: these expectations follow from what the session and the card level already promise.

@@ -86,6 +86,10 @@
     f.Select(f.Item({"Plant1", "R2"}));
     EXPECT_EQ(PromptCount(f), 1);
     EXPECT_EQ(f.SelectedText().toStdString(), c.selected_after);
+    // A card that stays open keeps its unsaved change.
+    if (c.still_open) {
+      EXPECT_STREQ(f.Main().Card().Session().Config().location, "Hall 9");
+    }
     EXPECT_STREQ(f.OnFile(3)->location, c.on_file);
     EXPECT_EQ(f.Main().Card().IsOpen(), c.still_open);
     EXPECT_EQ(f.CardArea() != nullptr, c.still_open);
@@ -101,6 +105,36 @@
   EXPECT_EQ(f.SelectedText(), "R1");
   EXPECT_STREQ(f.OnFile(5)->location, "Pump house");
   EXPECT_FALSE(f.Main().Card().IsOpen());
+}
+
+TEST(MainWindowCard, MovingToAnotherCardAsksOnceAndOpensItUnlessCancelled) {
+  struct Case {
+    Button answer;
+    const char* selected_after;
+    int open_slot;
+    const char* open_location;
+    const char* on_file;  // the location stored for slot 3
+  };
+  const Case cases[] = {
+      {Button::kYes, "Slot 5", 5, "", "Hall 9"},
+      {Button::kNo, "Slot 5", 5, "", ""},
+      {Button::kCancel, "Slot 3", 3, "Hall 9", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.answer));
+    CardTreeFixture f;
+    f.Select(f.Item({"Plant1", "R1", "Slot 3"}));
+    f.ChangeLocation("Hall 9");
+    f.ui.QueueAnswer(c.answer);
+    f.Select(f.Item({"Plant1", "R1", "Slot 5"}));
+    EXPECT_EQ(PromptCount(f), 1);
+    EXPECT_EQ(f.SelectedText().toStdString(), c.selected_after);
+    ASSERT_TRUE(f.Main().Card().IsOpen());
+    EXPECT_EQ(f.Main().Card().Session().Slot(), c.open_slot);
+    EXPECT_STREQ(f.Main().Card().Session().Config().location, c.open_location);
+    EXPECT_STREQ(f.OnFile(3)->location, c.on_file);
+    EXPECT_STREQ(f.OnFile(5)->location, "");
+  }
 }
 
 TEST(MainWindowCard, CardMenusFollowTheLevelAndSendReachesTheSimulatedCard) {
